The validation test says it covers a task file as both the check tool and the server's start run it, yet it only calls `ValidateTask` and `TaskWarnings`. Nothing here checks that `SetAsideInvalidTasks` takes a spoilt task out of the bank, keeps sound and merely warned ones, and names the task in each line. Please cover that for the sound tasks and the author's mistakes, except those that need a canvas, and for banks of several tasks. The single table of mistakes should also become separate tests by subject, without losing any case.

The big table test builds one spoilt task per case, runs `ValidateTask` on it with a recording canvas, and looks for a fragment of the message. A case marked as a warning goes through `TaskWarnings` as well, and its fragment is looked for there. That covers the problems of one task, but the server does something more at its start: it hands a whole `TaskBank` to `SetAsideInvalidTasks`, which removes tasks and returns a `BankCheck` of problems and warnings. The test never calls that function.

This matters because the bank check makes a decision that `ValidateTask` does not make. If it dropped a task that only has a warning, students would lose a sound task. If it kept a task with a problem, they would meet a broken one. Both faults could occur while every message the table looks for is still correct.

The contract I can rely on is the one declared with `BankCheck`. Tasks with problems leave the bank, and a task with warnings alone stays. Each line starts with the task's name, as in "Балка-1: ...", and unreadable lines of course.conf come before the problems of the tasks. I pin those points and leave anything less definite alone. For example, I do not assert whether a task that has problems also gets its warnings listed.

The cheapest way to broad coverage is to reuse the cases that already exist. Each case has a spoiling function, an expected fragment and sometimes a count, and all three apply equally to the bank's answer. I therefore move `Case` out of the test body and give it two checks. `ExpectTold` keeps the present checks on a single task. `ExpectBankCheck` puts the same spoilt task into a bank of one, runs the start's check, and looks at both the lines and what is left in the bank.

Both checks share `ExpectLines`, which searches the joined lines for the fragment and compares the number of lines where the case gives one. A warning case always expects exactly one line, as it does today. Nothing is loosened by searching the joined text instead of `warnings[0]`, because with one warning the joined text is that warning and a newline. The failure text says which function gave the lines, so a difference between the two ways is easy to place.

The Greek key case with `~q` shows the difference. Under the present lines, `ValidateTask` must give no problem, `TaskWarnings` must give one line with the θ and ξ fragment, and the loop goes on to the next case. Under the new lines those checks remain, and then a bank holding only that task is checked. It must still hold one task, `check.problems` must be empty, and `check.warnings` must be one line that begins with "t: " and contains the same fragment.

For a case with a problem the expectation turns round. Misspelling the closing tag as `</QEUST>` must still give the "line 1: unknown tag" message from `ValidateTask`. Now the bank's problems must contain that message too, every line must begin with "t: ", and `bank.tasks` must be empty. I check the size of the bank as well as the text, since a bank check that reports a task and still serves it is the worst outcome.

Four cases are an exception: a line and a label off the picture, and two animations that leave the visible canvas. `ValidateTask` finds these when it is given a canvas to measure on, and `SetAsideInvalidTasks` has no such parameter. I keep these cases in a test of their own that calls only `ExpectTold`. Claiming anything about the bank there would pin behaviour that the declarations do not promise.

That exception is also a good reason to split the table, since its subjects now need different treatment. One test name for everything tells a reader little when it fails. The cases already stand in order of subject, so I can cut the array in five places and leave every case as written. The resulting tests cover the answers and sections, the author's tests and judging rules, the drawn answer, the layout and parameters, the drawings, and the Greek letters. The old name `EachMistakeOfAnAuthorIsTold` goes, so a test filter that uses it would have to change.

There is a small gain in how failures behave as well. Today the warning branch uses `ASSERT_EQ` inside the loop, so a wrong number of warnings ends the test and hides the cases after it. With the expectations in helpers, a failing case is reported and the loop carries on.

The sound tasks need the opposite check. The present test repeats the `ValidateTask` call in the failure output for the drawn, carried and hinted tasks, so that the problems get printed. `ExpectSound` runs it once, keeps the result for the message, and then checks that a bank of that one task stays whole with neither problems nor warnings. It takes a short description, because a failure inside a helper would otherwise not say which sound task it concerns. The numbers of variants stay at 200, 2 and 20, and the carried task is still validated without a canvas.

A bank of one cannot show that the right task is removed, so I add a bank of four: a spoilt one, a warned one, another spoilt one and a sound one. The spoilt tasks use the FEEDBACK line `X = 1 -> ?`, because X is no requested name and the slip gives exactly one problem. The bank must keep "Балка-2" and "Консоль-2" in that order, with two problem lines naming "Балка-1" and "Консоль-1" and one warning naming "Балка-2". Checking the remaining bank again must find no problem and remove nothing. The names are stored as CP1251 while the lines are UTF-8, so Cyrillic names also exercise that conversion.

The last new test puts an unreadable course.conf line into `bank.course.problems`, next to one sound and one spoilt task. The course's line must come first, the spoilt task's line second, and only the sound task may remain. I set the problem directly instead of parsing a bad configuration, because how course.conf is read is a separate matter. The existing test of a reference that fails only where a = 60 gains the same bank check: at 100 variants there must be one line naming that value, and an empty bank.

The cost is that most cases are validated twice. With 20 variants for each case I consider that acceptable, and lowering the number for the bank could miss mistakes that show only in some variants. The changes stay within the tests, and the expected fragments keep their exact wording. The comment saying so moves to `Case`, where someone who adds a case will look.

@@ -63,12 +63,95 @@
     return text;
 }
 
+// One slip of an author: `spoil` makes it in the sound task, and the fragment `told` must stand
+// in a problem, or in the one warning when `warning` is set. A count of 0 in `problems` leaves
+// the number of problems unchecked. The fragments are exact parts of the messages, Russian and
+// English alike, so a change to any message wording must be made here too.
+struct Case {
+    const char* what;
+    void (*spoil)(Sections&);
+    const char* told;
+    std::size_t problems = 0; // how many lines in all, where one slip must give one
+    bool warning = false;     // told as a warning, and the task has no problem
+};
+
+// The sections as a task of the given name, kept in CP1251 as the bank keeps it.
+BankTask NamedTask(const Sections& sections, const char* utf8Name) {
+    BankTask task = sections.Task();
+    task.name = platform::Utf8ToCp1251(utf8Name);
+    return task;
+}
+
+// A bank of these tasks, with the default course.
+TaskBank BankOf(const std::vector<BankTask>& tasks) {
+    TaskBank bank;
+    bank.tasks = tasks;
+    return bank;
+}
+
+// A sound task has no problem, and the server's start keeps it without a word.
+void ExpectSound(const char* what, const BankTask& task, int variants,
+                 platform::Canvas* measure = nullptr) {
+    const std::vector<std::string> problems = ValidateTask(task, variants, measure);
+    EXPECT_TRUE(problems.empty()) << what << ":\n" << Joined(problems);
+    TaskBank bank = BankOf({task});
+    const BankCheck check = SetAsideInvalidTasks(bank, variants);
+    EXPECT_EQ(bank.tasks.size(), 1u) << what;
+    EXPECT_TRUE(check.problems.empty()) << what << ":\n" << Joined(check.problems);
+    EXPECT_TRUE(check.warnings.empty()) << what << ":\n" << Joined(check.warnings);
+}
+
+// The lines tell the case's slip, and are as many as the case says. The count catches the same
+// mistake being reported over and over for every variant.
+void ExpectLines(const std::vector<std::string>& lines, const Case& c, const char* by) {
+    const std::string text = Joined(lines);
+    EXPECT_NE(text.find(c.told), std::string::npos) << c.what << ", by " << by << ":\n" << text;
+    const std::size_t count = c.warning ? 1 : c.problems;
+    if (count > 0) {
+        EXPECT_EQ(lines.size(), count) << c.what << ", by " << by << ":\n" << text;
+    }
+}
+
+// The slip as a check of the one task tells it. Each case starts from a fresh Sections, so the
+// cases' changes never add up.
+void ExpectTold(const Case& c) {
+    Sections sections;
+    c.spoil(sections);
+    const BankTask task = sections.Task();
+    platform::RecordingCanvas measure; // 8 pixels a character, 16 a line
+    const std::vector<std::string> problems = ValidateTask(task, 20, &measure);
+    // Warnings come from TaskWarnings, separately from ValidateTask. So a warning case checks
+    // that there are no problems as well as the single warning.
+    if (c.warning) {
+        EXPECT_TRUE(problems.empty()) << c.what << ":\n" << Joined(problems);
+        ExpectLines(TaskWarnings(task), c, "TaskWarnings");
+    } else {
+        ExpectLines(problems, c, "ValidateTask");
+    }
+}
+
+// The same slip as the server's start meets it: the line names the task, a task with a problem
+// leaves the bank, and a task with a warning alone stays.
+void ExpectBankCheck(const Case& c) {
+    Sections sections;
+    c.spoil(sections);
+    TaskBank bank = BankOf({sections.Task()});
+    const BankCheck check = SetAsideInvalidTasks(bank, 20);
+    const std::vector<std::string>& lines = c.warning ? check.warnings : check.problems;
+    ExpectLines(lines, c, "SetAsideInvalidTasks");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("t: ")) << c.what << ":\n" << line;
+    EXPECT_EQ(bank.tasks.size(), c.warning ? 1u : 0u) << c.what;
+    if (c.warning) {
+        EXPECT_TRUE(check.problems.empty()) << c.what << ":\n" << Joined(check.problems);
+    }
+}
+
 TEST(TaskValidationTest, ASoundTaskWithVariantsAndTestsPasses) {
     platform::RecordingCanvas measure;
     // The canvas records what the task would draw, so that pictures and labels can be measured
     // against the picture and canvas sizes.
-    const std::vector<std::string> problems = ValidateTask(Sections{}.Task(), 200, &measure);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    ExpectSound("variants and author tests", Sections{}.Task(), 200, &measure);
     // The drawn answer's sections are sections like the others.
     Sections drawn;
     // DRAWTOL "10; 5" gives a position tolerance in pixels and an angle tolerance in degrees. The
@@ -77,9 +160,7 @@
     drawn.notes = "<DRAW>FORCE({F}, 10, 90, F, F/2);</DRAW><DRAWTOL>10; 5</DRAWTOL>";
     drawn.tests += "DRAW = force {F} 10 90 F F/2 -> верно\nDRAW = force {F} 10 90 F F -> неверно\n"
                    "DRAW = force 100 10 90 F; -> неверно\nDRAW = -> не принято\n";
-    // The whole validation runs a second time only to print its problems if the expectation fails.
-    EXPECT_TRUE(ValidateTask(drawn.Task(), 2, &measure).empty())
-        << Joined(ValidateTask(drawn.Task(), 2, &measure));
+    ExpectSound("a drawn answer", drawn.Task(), 2, &measure);
     // A reference that uses an earlier row, its error carried, the author's texts.
     Sections carried;
     // R!B's reference now adds R!A, and CARRY says R_B carries R_A's error. A student's wrong R!A
@@ -95,16 +176,14 @@
                     "R!A = F; R!B = M*l+F -> верно с учётом ошибки в R_A\n"
                     "R!A = F; R!B = M*l+R!A -> Верно с учётом ошибки в R!A\n"
                     "R!A = F; R!B = M*l -> неверно\nR!A = mg; R!B = M*l+F -> неверно\n";
-    EXPECT_TRUE(ValidateTask(carried.Task(), 20).empty())
-        << Joined(ValidateTask(carried.Task(), 20));
+    ExpectSound("carried errors and the author's texts", carried.Task(), 20);
     // A test may name the mistake a wrong answer looks like, on every variant.
     Sections hinted;
     // Each wrong answer differs from M*l only by the named mistake: a sign, a factor of 2, or a
     // factor of 10^3.
     hinted.tests += "R!B = -M*l -> неверно (sign)\nR!B = 2*M*l -> неверно (factor 2)\n"
                     "R!B = M*l*1000 -> неверно (power10 3)\n";
-    EXPECT_TRUE(ValidateTask(hinted.Task(), 20, &measure).empty())
-        << Joined(ValidateTask(hinted.Task(), 20, &measure));
+    ExpectSound("tests that name a mistake", hinted.Task(), 20, &measure);
     // A Greek letter both alphabets show alike is no warning.
     Sections greek;
     // The statement's <sym>w</sym> and the VARIABLES key ~w stand for the same letter, unlike the
@@ -114,19 +193,7 @@
     EXPECT_TRUE(TaskWarnings(greek.Task()).empty()) << Joined(TaskWarnings(greek.Task()));
 }
 
-TEST(TaskValidationTest, EachMistakeOfAnAuthorIsTold) {
-    // Each case applies one spoiling change to the sound task. Then it looks for the substring
-    // `told` in all problems, or in the single warning when `warning` is set. A count of 0 in
-    // `problems` leaves the number of problems unchecked.
-    struct Case {
-        const char* what;
-        void (*spoil)(Sections&);
-        const char* told;
-        std::size_t problems = 0; // how many lines in all, where one slip must give one
-        bool warning = false;     // told as a warning, and the task has no problem
-    };
-    // The expected substrings are exact fragments of the messages, Russian and English alike. A
-    // change to any message wording must be made here too.
+TEST(TaskValidationTest, AMistakeInTheAnswersOrTheTextsIsTold) {
     const Case cases[] = {
         {"fewer answers", [](Sections& s) { s.answer = "F;"; }, "1 answers for 2 requested names"},
         {"more answers", [](Sections& s) { s.answer = "F;M*l;1;"; }, "3 answers for 2"},
@@ -142,6 +209,15 @@
          "QUEST: {L} names no parameter"},
         {"bad PARAMETERS", [](Sections& s) { s.parameters += "q = 5..1;"; },
          "PARAMETERS: q = 5..1"},
+    };
+    for (const Case& c : cases) {
+        ExpectTold(c);
+        ExpectBankCheck(c);
+    }
+}
+
+TEST(TaskValidationTest, AMistakeInTheTestsOrTheJudgingRulesIsTold) {
+    const Case cases[] = {
         {"failing author test", [](Sections& s) { s.tests += "R!B = F*l -> верно\n"; },
          "TESTS: R!B = F*l -> верно: got \"неверно\""},
         {"author test of no row", [](Sections& s) { s.tests += "X = 1 -> верно\n"; },
@@ -205,6 +281,15 @@
              s.tests.clear();
          },
          "51 answers"},
+    };
+    for (const Case& c : cases) {
+        ExpectTold(c);
+        ExpectBankCheck(c);
+    }
+}
+
+TEST(TaskValidationTest, AMistakeInTheDrawnAnswerIsTold) {
+    const Case cases[] = {
         {"unreadable DRAW statement",
          [](Sections& s) { s.notes = "<DRAW>FORCE(10, 10, 90, F);FORCE(1,2,90);</DRAW>"; },
          "DRAW: statement not understood: FORCE(1,2,90)"},
@@ -237,6 +322,16 @@
              s.notes = "<DRAW>FORCE(10, 10, 90, F);</DRAW><DRAWTOL>10; 95</DRAWTOL>";
          },
          "DRAWTOL is not a position in pixels and an angle in degrees above 0"},
+    };
+    for (const Case& c : cases) {
+        ExpectTold(c);
+        ExpectBankCheck(c);
+    }
+}
+
+TEST(TaskValidationTest, AMistakeInTheLayoutOrTheParametersIsTold) {
+    // The last case can be read as written and fails only with some of the values drawn.
+    const Case cases[] = {
         {"misspelt closing tag", [](Sections& s) { s.questClose = "</QEUST>"; },
          "line 1: unknown tag </QEUST> (</QUEST>?)"},
         {"unclosed section", [](Sections& s) { s.questClose = "</QEUST>"; },
@@ -269,6 +364,18 @@
         {"a reference not finite in some variants",
          [](Sections& s) { s.answer = "F*10^308*10^(F-10);M*l;"; },
          "variant F = 12; a = 30; M = 24: ANSWER R!A: эталонный ответ не вычисляется"},
+    };
+    for (const Case& c : cases) {
+        ExpectTold(c);
+        ExpectBankCheck(c);
+    }
+}
+
+TEST(TaskValidationTest, ADrawingOutsideItsPictureIsTold) {
+    // A label's extent is its character count times 8 by 16. "Mmax" is 32 wide, so x runs
+    // 170..201, past the 200-pixel picture. "Конец" is 40 wide, so x runs 10..49, and y runs
+    // 200..215, past the 204-pixel canvas height.
+    const Case cases[] = {
         {"a line off the picture in some variants",
          [](Sections& s) {
              s.parameters += "y = a+45;";
@@ -295,6 +402,15 @@
          "10..49, "
          "y 200..215)",
          1},
+    };
+    // These need a canvas to measure on. SetAsideInvalidTasks takes none, so only the check of
+    // the one task is asked.
+    for (const Case& c : cases)
+        ExpectTold(c);
+}
+
+TEST(TaskValidationTest, AGreekLetterShownOtherwiseIsAWarningAlone) {
+    const Case cases[] = {
         {"a Greek key the statement shows otherwise",
          [](Sections& s) {
              s.quest += " Угол <sym>q</sym>.";
@@ -314,32 +430,9 @@
          },
          "the statement shows y as ψ, but ~y in VARIABLES \"~y\" is υ", 0, true},
     };
-    // Each case starts from a fresh Sections, so the cases' changes never add up.
     for (const Case& c : cases) {
-        Sections sections;
-        c.spoil(sections);
-        // A label's extent is its character count times 8 by 16. "Mmax" is 32 wide, so x runs
-        // 170..201, past the 200-pixel picture. "Конец" is 40 wide, so x runs 10..49, and y runs
-        // 200..215, past the 204-pixel canvas height.
-        platform::RecordingCanvas measure; // 8 pixels a character, 16 a line
-        const std::vector<std::string> problems = ValidateTask(sections.Task(), 20, &measure);
-        // Warnings come from TaskWarnings, separately from ValidateTask. So a warning case checks
-        // that there are no problems as well as the single warning.
-        if (c.warning) {
-            const std::vector<std::string> warnings = TaskWarnings(sections.Task());
-            EXPECT_TRUE(problems.empty()) << c.what << ":\n" << Joined(problems);
-            ASSERT_EQ(warnings.size(), 1u) << c.what << ":\n" << Joined(warnings);
-            EXPECT_NE(warnings[0].find(c.told), std::string::npos) << c.what << ":\n"
-                                                                   << warnings[0];
-            continue;
-        }
-        const std::string told = Joined(problems);
-        EXPECT_NE(told.find(c.told), std::string::npos) << c.what << ":\n" << told;
-        // Cases that give a count check that one slip yields exactly that many lines. This catches
-        // the same mistake being reported over and over for every variant.
-        if (c.problems > 0) {
-            EXPECT_EQ(problems.size(), c.problems) << c.what << ":\n" << told;
-        }
+        ExpectTold(c);
+        ExpectBankCheck(c);
     }
 }
 
@@ -352,6 +445,57 @@
     const std::vector<std::string> problems = ValidateTask(sections.Task(), 100);
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_NE(problems.front().find("a = 60"), std::string::npos) << problems.front();
+    // A few bad variants are enough for the server's start to set the task aside, told once too.
+    TaskBank bank = BankOf({sections.Task()});
+    const BankCheck check = SetAsideInvalidTasks(bank, 100);
+    EXPECT_TRUE(bank.tasks.empty());
+    ASSERT_EQ(check.problems.size(), 1u) << Joined(check.problems);
+    EXPECT_NE(check.problems.front().find("a = 60"), std::string::npos) << check.problems.front();
+}
+
+TEST(SetAsideInvalidTasksTest, OnlyTheTasksWithProblemsLeaveTheBank) {
+    // X is no requested name, so this slip gives exactly one problem.
+    Sections spoilt;
+    spoilt.notes = "<FEEDBACK>X = 1 -> ?</FEEDBACK>";
+    // The statement and the answer notation show q differently: one warning and no problem.
+    Sections warned;
+    warned.quest += " Угол <sym>q</sym>.";
+    warned.variables = "l;~q;~w;";
+    TaskBank bank = BankOf({NamedTask(spoilt, "Балка-1"), NamedTask(warned, "Балка-2"),
+                            NamedTask(spoilt, "Консоль-1"), NamedTask(Sections{}, "Консоль-2")});
+    const BankCheck check = SetAsideInvalidTasks(bank, 2);
+    // The others stay in their order, the warned one among them.
+    ASSERT_EQ(bank.tasks.size(), 2u) << Joined(check.problems);
+    EXPECT_EQ(bank.tasks[0].name, platform::Utf8ToCp1251("Балка-2"));
+    EXPECT_EQ(bank.tasks[1].name, platform::Utf8ToCp1251("Консоль-2"));
+    // Each line names its task in UTF-8, although the bank keeps the names in CP1251.
+    ASSERT_EQ(check.problems.size(), 2u) << Joined(check.problems);
+    EXPECT_TRUE(check.problems[0].starts_with("Балка-1: ")) << check.problems[0];
+    EXPECT_TRUE(check.problems[1].starts_with("Консоль-1: ")) << check.problems[1];
+    for (const std::string& problem : check.problems)
+        EXPECT_NE(problem.find("no reference answer for X"), std::string::npos) << problem;
+    ASSERT_EQ(check.warnings.size(), 1u) << Joined(check.warnings);
+    EXPECT_TRUE(check.warnings[0].starts_with("Балка-2: ")) << check.warnings[0];
+    // What is left can be served: a second check finds no problem and takes nothing out.
+    const BankCheck again = SetAsideInvalidTasks(bank, 2);
+    EXPECT_TRUE(again.problems.empty()) << Joined(again.problems);
+    EXPECT_EQ(bank.tasks.size(), 2u);
+}
+
+TEST(SetAsideInvalidTasksTest, TheCoursesProblemsComeFirstAndTakeNoTaskOut) {
+    Sections spoilt;
+    spoilt.notes = "<FEEDBACK>X = 1 -> ?</FEEDBACK>";
+    TaskBank bank =
+        BankOf({NamedTask(Sections{}, "Балка-1"), NamedTask(spoilt, "Балка-2")});
+    // As reading course.conf leaves it when one of its lines cannot be read.
+    const std::string unreadable = "line 2: penalty = много";
+    bank.course.problems = {unreadable};
+    const BankCheck check = SetAsideInvalidTasks(bank, 2);
+    ASSERT_EQ(check.problems.size(), 2u) << Joined(check.problems);
+    EXPECT_NE(check.problems[0].find(unreadable), std::string::npos) << check.problems[0];
+    EXPECT_TRUE(check.problems[1].starts_with("Балка-2: ")) << check.problems[1];
+    ASSERT_EQ(bank.tasks.size(), 1u);
+    EXPECT_EQ(bank.tasks[0].name, platform::Utf8ToCp1251("Балка-1"));
 }
 
 TEST(AuthorTestsTest, VerdictWordsInAnyCaseAndTheirLinesAreRead) {
